The headline-chart drawing tests look at chart types, titles, series names, sheet names and captions, but never at the numbers a chart plots. A chart that showed the wrong indicator's values under the right name, or ran its periods backwards, would pass. Please extend the tests so that the plotted periods and values are compared with the value matrix, for one unit and for a group. Cover both period orders, the place and value of the industry standard, a table without the standard column, and an indicator that is invalid in just one period.

The drawing tests hand a `ValueMatrix` to `DrawTopicChartPair` and read the result back from the worksheet and the document. In the cost and expense test, the checks around the value axis title cover the type, the series name and the scheme colour. None of them touches `points`, which is the content a reader of the report actually looks at.

That gap matters because the labels and the numbers reach the chart by different routes. For one unit, `ChartPairMember` carries a `seriesName` of its own, while the points come from the matrix through the indicator's number. If the number went wrong somewhere on the way to the points, the name could still read "管理费用" and the existing checks on it would stay green.

The test matrices are already built to expose such a mistake. `unitValues` gives indicator n of period k the number (n + 1) * 10 + k plus k * 11 hundredths. Indicator 4 over three periods is therefore 51.11, 52.22 and 53.33 from the newest period back, and indicator 5 is 61.11, 62.22 and 63.33. The two headline charts of the cost topic can never be confused once the points are compared.

Period order is the second unguarded property. `ChartValues` has an `oldestFirst` member, and the matrix counts period 1 as the newest. With `oldestFirst` true, indicator 4 has to appear from left to right as 53.33, 52.22, 51.11, with the 2013 header last. If the points were reversed and the categories were not, every value but the middle one would stand under the wrong year, and the present checks in the cost test would say nothing about it.

I want one helper, `expectPeriodData`, that takes the chart, the matrix, the indicator number and the expected direction. For each period it works out the place in the chart, compares the category with the period header, and compares each unit's point with the matrix value. Header and point are checked at the same place, so a mismatch between the two directions cannot slip through.

There is already `expectPointsOfRow` in the `chartsheets` helpers, and I consider using it. It compares a series with a worksheet row, so each test would first have to write the matrix to a second sheet and work out the row and first column. It is also not concerned with the categories. Reading the matrix directly is shorter, and it addresses a value by indicator, unit and period, which are the terms these tests already use.

I also decide against taking `chartOfIndicator` as the expected result. It most likely builds the very chart that `DrawTopicChartPair` then decorates, so an error in it would appear on both sides of the comparison and cancel out. The matrix is the input of the drawing step, and that makes it the independent reference.

The comparison goes through `sheetCell()`, because a chart's points are the values as the sheet keeps them, rounded to what is shown. Comparing raw doubles would tie the tests to something the chart does not promise. I compare the results of `shownCellText` rather than two `CellValue` objects, since a failure then prints a text such as "52.22" instead of a dump of the struct's bytes. A `SCOPED_TRACE` adds the indicator, unit and period.

Undefined values need separate treatment. `ChartSeries` says that a text or an empty point is a gap, so both forms are legitimate for a "/0". When the matrix cell is not a number, the helper therefore only requires that the point is not a number either. Insisting on the text "/0" would fix a detail that the chart definition leaves open.

The case of one invalid period deserves its own test. The present invalid-chart test has indicator 4 invalid in both periods, which leads to the sentence in place of the picture. The neighbouring rule is that a chart with some valid periods is still drawn. I set period 1 of indicator 4 to an empty `MatrixValue`. The chart then has 53.33 and 52.22 at places 0 and 1 and a gap at place 2. Choosing the newest period rather than the middle one makes the direction count, because the gap would otherwise sit in the same place either way.

The all-invalid test itself also gains something. Its paragraph checks show that a picture follows the caption "指标5", but a caption does not prove what the picture plots. I assert that exactly one chart sheet is kept, and that its points are those of indicator 5, so 62.22 and 61.11 with the oldest period first.

For the standard, the current test checks the last category "行业标准" of the flagged chart. I add that this chart has four categories and four points, that its periods keep their places, and that the last point is the matrix's standard for that indicator. The helper accepts more categories than periods for this reason. The indicator numbers come from the topic's table entry through `number`, because the sheet names are a weaker source for them. A companion test sets `refTradeIndex` but supplies a table without the column, and there both charts have to stay at three categories and three points.

For groups, the operations test with two units is the right place, since it already checks a colour on the second unit's series. `groupValues` gives unit u the value u * 100 + k + 0.5, so unit 1 plots 102.5 and 101.5 and unit 2 plots 202.5 and 201.5, oldest first. Checking the names "单位1" and "单位2" next to the points ties each row of numbers to its unit. These group values do not differ between indicators, so this case proves the unit and the period but not the indicator; the one-unit tests prove the indicator.

The opening comment of the file describes what the worksheet shows, and it should mention the plotted periods and values too. What remains to watch is that the helper uses `ASSERT_` macros, which leave only the helper and not the calling test. Where a test goes on to index points itself, it needs its own size assertion first, and I put one there. Everything expected follows from the documented meaning of `ChartValues`, `ChartSeries` and the matrix helpers, so the drawing code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the two steps behind a topic's headline charts: turning a kind text into a chart type,
  * and drawing the topic's one or two charts. The drawing tests pass a value matrix, a run
  * description and the topic's table entry to DrawTopicChartPair, then read back what it left
- * behind. The worksheet shows the chart definitions and their sheet names; the document shows
- * captions, pictures and no-chart sentences in order. An empty list of kinds leaves the topic's
- * own kinds in force.
+ * behind. The worksheet shows the chart definitions, with the periods and values they plot, and
+ * their sheet names; the document shows captions, pictures and no-chart sentences in order. An
+ * empty list of kinds leaves the topic's own kinds in force.
  */
 #include "ChartSheets.h"
 
@@ -80,6 +80,32 @@
     return *findTopicChartPair(AnalysisTopics::byText(QString::fromUtf8(topic))->id);
 }
 
+// Compares what a chart plots with the matrix it was drawn from: one series per unit, and at each
+// period's place that period's header and value. A chart that takes the standard has one place more,
+// which is left to the caller. Cells are compared by the text they show, so that a failure is readable.
+void expectPeriodData(const ChartDefinition& chart, const ValueMatrix& m, int indicator, bool oldestFirst) {
+    const IndicatorLayout& layout = m.layout();
+    ASSERT_EQ(chart.series.size(), layout.units);
+    ASSERT_GE(chart.categories.size(), layout.periods);
+    for (int period = 1; period <= layout.periods; ++period) {
+        // Period 1 is the newest, while places count from the left of the chart.
+        const int place = oldestFirst ? layout.periods - period : period - 1;
+        EXPECT_EQ(chart.categories[place], m.periodHeaders()[period - 1]);
+        for (int unit = 1; unit <= layout.units; ++unit) {
+            SCOPED_TRACE(::testing::Message()
+                         << "indicator " << indicator << ", unit " << unit << ", period " << period);
+            const ChartSeries& series = chart.series[unit - 1];
+            ASSERT_GT(series.points.size(), place);
+            const CellValue expected = m.value(indicator, unit, period).sheetCell();
+            // An undefined value is a gap, which may be a text or an empty point.
+            if (expected.isNumber())
+                EXPECT_EQ(shownCellText(series.points[place]), shownCellText(expected));
+            else
+                EXPECT_FALSE(series.points[place].isNumber());
+        }
+    }
+}
+
 // The sheets are numbered indicator + 3 here: indicators 4 and 5 give sheet7 and sheet8. Series
 // names come from the topic's table and captions from the matrix labels, so "营业费用" is drawn under
 // the caption "指标4".
@@ -102,9 +128,27 @@
     EXPECT_EQ(second.series[0].name, QStringLiteral("管理费用"));
     EXPECT_EQ(second.series[0].schemeColor, 28);
     EXPECT_EQ(first.valueAxisTitle, QStringLiteral("金额"));
+    // Each chart plots its own indicator, the oldest period leftmost.
+    expectPeriodData(first, m, 4, true);
+    expectPeriodData(second, m, 5, true);
     // Captions without their numbers; CR LF only after the second picture.
     EXPECT_EQ(paragraphTexts(doc), (QStringList{QString(), QStringLiteral("指标4"), QStringLiteral("[图]"),
                                                 QStringLiteral("指标5"), QStringLiteral("[图]"), QString()}));
+}
+
+// The direction turns headers and values together and leaves the sheet names alone.
+TEST(DrawTopicChartPair, ThePeriodsRunNewestFirstWhenTheValuesSaySo) {
+    const ValueMatrix m = pairValues(3, 6, false);
+    Worksheet sheet;
+    Document doc;
+    DrawTopicChartPair(doc, sheet, ChartValues{m, false, false}, ChartRun{3, 1, false, 0}, pair("成本费用分析"), {},
+                       nullptr);
+    ASSERT_EQ(sheet.chartSheets().size(), 2);
+    EXPECT_EQ(sheet.chartSheets()[0].name, QStringLiteral("sheet7"));
+    EXPECT_EQ(sheet.chartSheets()[1].name, QStringLiteral("sheet8"));
+    EXPECT_EQ(sheet.chartSheets()[0].chart.categories, m.periodHeaders());
+    expectPeriodData(sheet.chartSheets()[0].chart, m, 4, false);
+    expectPeriodData(sheet.chartSheets()[1].chart, m, 5, false);
 }
 
 // The run asks for the standard and the table has its column, yet the first chart stays at its
@@ -120,6 +164,29 @@
     EXPECT_EQ(sheet.chartSheets()[0].chart.categories.size(), 3);
     EXPECT_EQ(sheet.chartSheets()[1].name, QStringLiteral("sheet18"));
     EXPECT_EQ(sheet.chartSheets()[1].chart.categories.last(), QStringLiteral("行业标准"));
+    // The periods keep their places beside the standard, whose own value comes last.
+    const QList<ChartPairMember>& members = pair("现金流量分析").charts;
+    const ChartDefinition& flagged = sheet.chartSheets()[1].chart;
+    expectPeriodData(sheet.chartSheets()[0].chart, m, members[0].number, true);
+    expectPeriodData(flagged, m, members[1].number, true);
+    EXPECT_EQ(flagged.categories.size(), 4);
+    ASSERT_EQ(flagged.series[0].points.size(), 4);
+    EXPECT_EQ(shownCellText(flagged.series[0].points.last()),
+              shownCellText(m.standardValue(members[1].number, 1).sheetCell()));
+}
+
+// The run asks for the standard, but the table has no such column to take it from.
+TEST(DrawTopicChartPair, WithoutItsColumnTheStandardIsLeftOut) {
+    const ValueMatrix m = pairValues(3, 16, false);
+    Worksheet sheet;
+    Document doc;
+    DrawTopicChartPair(doc, sheet, ChartValues{m, true, false}, ChartRun{3, 1, true, 0}, pair("现金流量分析"), {},
+                       nullptr);
+    ASSERT_EQ(sheet.chartSheets().size(), 2);
+    for (const Worksheet::ChartSheet& drawn : sheet.chartSheets()) {
+        EXPECT_EQ(drawn.chart.categories.size(), 3);
+        EXPECT_EQ(drawn.chart.series[0].points.size(), 3);
+    }
 }
 
 TEST(DrawTopicChartPair, AOneUnitPieHasNoAxesAndNoFill) {
@@ -185,6 +252,11 @@
     EXPECT_EQ(paragraphTexts(doc)[3], QStringLiteral("营运16"));
     // Every unit's series of the second chart carries the gradient, by scheme colour.
     EXPECT_EQ(sheet.chartSheets()[1].chart.series[1].schemeColor, 27);
+    // Each series carries its own unit's name and values.
+    EXPECT_EQ(sheet.chartSheets()[1].chart.series[0].name, QStringLiteral("单位1"));
+    EXPECT_EQ(sheet.chartSheets()[1].chart.series[1].name, QStringLiteral("单位2"));
+    expectPeriodData(sheet.chartSheets()[0].chart, m, pair("营运分析").charts[0].number, true);
+    expectPeriodData(sheet.chartSheets()[1].chart, m, 16, true);
 }
 
 // Indicator 4 is invalid in both periods. Its caption stays, the sentence takes the picture's
@@ -202,6 +274,28 @@
     // caption.
     EXPECT_EQ(doc.paragraph(3).alignment(), Alignment::Left);
     EXPECT_EQ(doc.paragraph(4).alignment(), Alignment::Center);
+    // The one chart kept plots indicator 5 and not the invalid one.
+    ASSERT_EQ(sheet.chartSheets().size(), 1);
+    expectPeriodData(sheet.chartSheets()[0].chart, m, 5, true);
+}
+
+// The sentence is for a chart without any valid period. One undefined value, here the newest, only
+// leaves a gap at its own place.
+TEST(DrawTopicChartPair, OneInvalidPeriodLeavesAGapInItsPlace) {
+    ValueMatrix m = pairValues(3, 6, false);
+    m.setValue(4, 1, 1, MatrixValue());
+    Worksheet sheet;
+    Document doc;
+    DrawTopicChartPair(doc, sheet, ChartValues{m, true, false}, ChartRun{3, 1, false, 0}, pair("成本费用分析"), {},
+                       nullptr);
+    EXPECT_FALSE(paragraphTexts(doc).contains(kNoChartSentence));
+    ASSERT_EQ(sheet.chartSheets().size(), 2);
+    const ChartDefinition& first = sheet.chartSheets()[0].chart;
+    expectPeriodData(first, m, 4, true);
+    ASSERT_EQ(first.series[0].points.size(), 3);
+    EXPECT_TRUE(first.series[0].points[0].isNumber());
+    EXPECT_TRUE(first.series[0].points[1].isNumber());
+    EXPECT_FALSE(first.series[0].points[2].isNumber());
 }
 
 // Each topic with a pair must also have a full chart set, so the two tables have to be changed
